The Xvfb input test sends real keys and clicks, but it covers only part of what the input record holds. Of the game keys it checks decide, of the directions Up, of the mouse buttons the left one, and it turns the wheel one way. A mix-up between Down and Left, or between the right and middle buttons, would pass. The release of Up is not checked either. Please extend the test to the cancel and sub keys, all four directions, one diagonal, all three mouse buttons and both wheel directions, including newly-pressed flags for game keys and mouse buttons.

The test holds Z, waits until `TheInputState.keys[platform::scan::kZ]` is set and then checks `gameKeyHeld[kGameDecide]`. For directions it holds Up and waits for `dir8 == 8`. For the mouse it presses button 1 and waits for `mouseHeld[kMouseButtonLeft]`, and it turns the wheel with `click 5`. Each of these is one entry of an array or one value of a number that has several siblings, and the siblings go unchecked on the real X path.

That matters because this path does its own translation. An X button number becomes a `MouseButton` index, and the two orders differ: X counts left, middle, right as 1, 2, 3, while the record has `kMouseButtonLeft` 0, `kMouseButtonRight` 1 and `kMouseButtonMiddle` 2. Button 1 is the one case where a mix-up of the other two cannot show. The directions are similar, because Up alone says nothing about whether Down, Left and Right land on 2, 4 and 6.

There is also a loose end in the present lines. `Runs("xdotool keyup Up")` ignores its result, and no poll follows that waits for the direction to return to 0. If the release failed, Up would stay held through the mouse part without any check noticing. Once several directions follow one another this stops being harmless, because a leftover Up would turn a later Right into a diagonal.

I write three small helpers, one for a game key, one for a cursor key and one for a mouse button. Each holds the input, polls until the record shows it, checks the record, releases the input and polls until it is gone. Writing the steps out for ten inputs would be long, and a forgotten release in one copy would disturb the next. A single helper for all three kinds would need the condition and the checks passed in, which reads worse than three plain functions.

I keep everything in the existing test instead of adding further `TEST` cases. Each test with an `XvfbServer` starts a server and has its own real-time budget, and the CTest limit is made from that budget per test. The added steps need only short waits when the input arrives, so one server and one window are enough. It also leaves the test list as it is.

`ExpectGameKey` takes the key name for xdotool, the scan code and the `GameKey`. The default `KeyConfig` assigns 144, 145 and 146 to decide, cancel and sub. Key codes are scan codes plus 100, so these are `kZ`, `kX` and `kC`. The test restores that default before it opens the window, so the three pairs are fixed. I leave `kGameFourth` out, since the configuration has no keyboard field for it and its bit belongs to a pad trigger.

The helper also checks `gameKeyPressed`. `PollInputUntil` checks its condition, then waits and polls, and stops at the first poll after which the condition holds. When it returns after a keydown, the record is therefore the one from the poll that first found the key, and the pressed flag must be set there. One more wait and poll must show the key still held and no longer newly pressed. For Z, the present lines would accept a record where `gameKeyPressed[kGameDecide]` stays 1 in every poll; under the new lines the second poll has to give held 1 and pressed 0.

The tap of X gets one more check. The waits pump both of its events before any poll, and the existing lines show that `keys[platform::scan::kX]` is 1 for one poll only. What a game reacts to is the press of the cancel key, so at that same poll `gameKeyPressed[kGameCancel]` must be set as well. The existing check that the next poll finds the key free stays as it is.

`ExpectDirectionKey` waits for the `dir8` number and then compares all four entries of `dirHeld` with the expected one. If Down were recorded as Left, the present lines would pass, since they send only Up. With the new lines, `keydown Down` requires `dir8 == 2`, `dirHeld[kDirDown]` set and the other three entries clear. After the keyup it waits for `dir8 == 0`, which closes the gap at the end of the Up case and gives the next direction a clean start.

For the diagonal I hold Up and then Right, using two xdotool commands. A poll may fall between them and see 8 first, but the wait continues until `dir8` is 9. Releasing Right must bring back 8, because Up is still held, and releasing Up must bring 0. One diagonal is enough here: it shows that two keys held in the X server combine, while the arithmetic for the other three does not depend on X and probably belongs in headless tests.

`ExpectMouseButton` takes the X number and the `MouseButton`. Suppose the right and middle buttons were swapped. The present lines send only button 1 and pass, whereas `mousedown 3` under the new lines would never set `mouseHeld[kMouseButtonRight]`, so the wait would fail. I compare against 0, as the present mouse checks do, and do not assume that a held button is stored as exactly 1. The pointer already rests inside the window from the preceding move, so all the buttons reach it. For the wheel, X button 4 is a turn away from the user, which the input header counts as positive, so the expected value is 1, and the existing `click 5` with -1 follows it.

The helpers use `ASSERT_TRUE` for the xdotool commands, and a failed assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at a command that fails, as it does today. `SCOPED_TRACE` names the key or button, because several calls now share the same check lines. The loops over braced lists of enumerators call for `<initializer_list>`, which I include directly. Program code needs no change, since the expectations follow from the declared meaning of the record's fields.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 
@@ -32,6 +33,48 @@
 
 using testsupport::PollInputUntil;
 
+// Holds `key` (xdotool's name for the key of `scanCode`) and lets it go: its game key is newly
+// pressed in the poll that first finds it, only held in the next one, and free after the release.
+void ExpectGameKey(const std::string& key, int scanCode, GameKey gameKey) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(Runs("xdotool keydown " + key));
+    EXPECT_TRUE(PollInputUntil([scanCode] { return TheInputState.keys[scanCode] != 0; }));
+    EXPECT_EQ(TheInputState.gameKeyHeld[gameKey], 1);
+    EXPECT_NE(TheInputState.gameKeyPressed[gameKey], 0);
+    platform::WaitMs(10);
+    TheInputState.Poll();
+    EXPECT_EQ(TheInputState.gameKeyHeld[gameKey], 1);
+    EXPECT_EQ(TheInputState.gameKeyPressed[gameKey], 0);
+    ASSERT_TRUE(Runs("xdotool keyup " + key));
+    EXPECT_TRUE(PollInputUntil([scanCode] { return TheInputState.keys[scanCode] == 0; }));
+    EXPECT_EQ(TheInputState.gameKeyHeld[gameKey], 0);
+}
+
+// Holds a cursor key and lets it go: it gives its own direction alone, then none.
+void ExpectDirectionKey(const std::string& key, Direction direction, int number) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(Runs("xdotool keydown " + key));
+    EXPECT_TRUE(PollInputUntil([number] { return TheInputState.dir8 == number; }));
+    for (const Direction each : {kDirUp, kDirDown, kDirLeft, kDirRight})
+        EXPECT_EQ(TheInputState.dirHeld[each] != 0, each == direction) << "direction " << each;
+    ASSERT_TRUE(Runs("xdotool keyup " + key));
+    EXPECT_TRUE(PollInputUntil([] { return TheInputState.dir8 == 0; }));
+}
+
+// Holds a mouse button (`xButton` as X counts them: 1 left, 2 middle, 3 right) and lets it go: it
+// is newly pressed in the poll that first finds it, and no other button is held with it.
+void ExpectMouseButton(int xButton, MouseButton button) {
+    const std::string number = std::to_string(xButton);
+    SCOPED_TRACE("mouse button " + number);
+    ASSERT_TRUE(Runs("xdotool mousedown " + number));
+    EXPECT_TRUE(PollInputUntil([button] { return TheInputState.mouseHeld[button] != 0; }));
+    EXPECT_NE(TheInputState.mousePressed[button], 0);
+    for (const MouseButton each : {kMouseButtonLeft, kMouseButtonRight, kMouseButtonMiddle})
+        EXPECT_EQ(TheInputState.mouseHeld[each] != 0, each == button) << "button " << each;
+    ASSERT_TRUE(Runs("xdotool mouseup " + number));
+    EXPECT_TRUE(PollInputUntil([button] { return TheInputState.mouseHeld[button] == 0; }));
+}
+
 TEST(InputStateUnderXvfb, KeysAndTheMouseSentWithXdotoolReachTheInputRecord) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xdotool is missing";
@@ -55,24 +98,33 @@
                                                      " windowfocus --sync"));
     ASSERT_TRUE(PollInputUntil([] { return platform::IsWindowActive(); })) << "the window never got the focus";
 
-    ASSERT_TRUE(Runs("xdotool keydown z"));
-    EXPECT_TRUE(PollInputUntil([] { return TheInputState.keys[platform::scan::kZ] != 0; }));
-    EXPECT_EQ(TheInputState.gameKeyHeld[kGameDecide], 1);  // Z is the decide key
-    ASSERT_TRUE(Runs("xdotool keyup z"));
-    EXPECT_TRUE(PollInputUntil([] { return TheInputState.keys[platform::scan::kZ] == 0; }));
+    // The default key configuration: Z is the decide key, X the cancel key and C the sub key.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKey("z", platform::scan::kZ, kGameDecide));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKey("x", platform::scan::kX, kGameCancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKey("c", platform::scan::kC, kGameSub));
 
     // A tap while no poll runs (the waits pump both of its events): the poll that first finds it
     // sees it held, and only that one.
     ASSERT_TRUE(Runs("xdotool key x"));
     platform::WaitMs(300);
     EXPECT_TRUE(PollInputUntil([] { return TheInputState.keys[platform::scan::kX] == 1; }));
+    EXPECT_NE(TheInputState.gameKeyPressed[kGameCancel], 0);
     platform::WaitMs(10);
     TheInputState.Poll();
     EXPECT_EQ(TheInputState.keys[platform::scan::kX], 0);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionKey("Up", kDirUp, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionKey("Down", kDirDown, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionKey("Left", kDirLeft, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionKey("Right", kDirRight, 6));
+    // Two cursor keys held together give the diagonal; the one still held then counts alone.
     ASSERT_TRUE(Runs("xdotool keydown Up"));
+    ASSERT_TRUE(Runs("xdotool keydown Right"));
+    EXPECT_TRUE(PollInputUntil([] { return TheInputState.dir8 == 9; }));
+    ASSERT_TRUE(Runs("xdotool keyup Right"));
     EXPECT_TRUE(PollInputUntil([] { return TheInputState.dir8 == 8; }));
-    Runs("xdotool keyup Up");
+    ASSERT_TRUE(Runs("xdotool keyup Up"));
+    EXPECT_TRUE(PollInputUntil([] { return TheInputState.dir8 == 0; }));
 
     // The mouse: the window shows the screen at twice its size, and the poll still reports game
     // pixels.
@@ -89,10 +141,11 @@
     ASSERT_TRUE(testsupport::RunSearchWithinDeadline(window + "mousemove --sync --window %1 200 100"));
     EXPECT_TRUE(PollInputUntil([] { return TheInputState.mouseX == 100 && TheInputState.mouseY == 50; }))
         << TheInputState.mouseX << "," << TheInputState.mouseY;
-    ASSERT_TRUE(Runs("xdotool mousedown 1"));
-    EXPECT_TRUE(PollInputUntil([] { return TheInputState.mouseHeld[kMouseButtonLeft] != 0; }));
-    ASSERT_TRUE(Runs("xdotool mouseup 1"));
-    EXPECT_TRUE(PollInputUntil([] { return TheInputState.mouseHeld[kMouseButtonLeft] == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseButton(1, kMouseButtonLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseButton(2, kMouseButtonMiddle));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseButton(3, kMouseButtonRight));
+    ASSERT_TRUE(Runs("xdotool click 4"));  // the wheel turned once away from the user
+    EXPECT_TRUE(PollInputUntil([] { return TheInputState.mouseWheel == 1; }));
     ASSERT_TRUE(Runs("xdotool click 5"));  // the wheel turned once towards the user
     EXPECT_TRUE(PollInputUntil([] { return TheInputState.mouseWheel == -1; }));
     // Moving the pointer from the game: the next polls find it where it was put.
